When OpenGL cannot store a laser picture during its upload, nothing notices, and the copy into the quad goes ahead with an empty texture. Drawing the laser pictures should then fail with an out-of-memory result, so that the caller learns the real cause.

At present `textureOf` uploads the pixels, restores the unpack alignment and the 2D binding, and returns the texture name without asking whether the upload worked. `copyPicture` passes that name straight to `copyIntoQuad`. If `glTexImage2D` fails, the name is still a valid texture object, but its level 0 has no image. `copyIntoQuad` promises `XR_ERROR_VALIDATION_FAILURE` only for a texture that GL does not know, and GL does know this one. So the caller gets either a misleading error or, at worst, a success with nothing drawn; which of the two still has to be checked in `copyIntoQuad`.

The obvious check is `glGetError`, but it does not suit this function. An error pending from earlier GL calls would be blamed on this upload, and clearing the flag first would hide that error from the rest of the program. Reading the width of level 0 back with `glGetTexLevelParameteriv` avoids both problems. The query needs the texture to be bound, so it has to come before the old binding is restored. The failure exit comes after the restore, so the alignment and the binding are put back on that path too.

Take a picture 32 pixels wide. If its upload fails, level 0 should report a width of 0. Today the empty texture goes on to `copyIntoQuad`; with the check, 0 differs from 32, the texture is deleted, `textureOf` returns 0, and `copyPicture` returns `XR_ERROR_OUT_OF_MEMORY` without touching the quad. If the upload works, the width reads 32 and the copy runs as before with alpha 1. A name of 0 from `glGenTextures` ends in the same error.

I choose the out-of-memory result because the pictures are small and their format is an ordinary one, so lack of memory is the probable cause. A driver that postpones its allocation could still fail later, and this check cannot catch that. A test with a substituted GL should pin down the result code, the restored binding and alignment, and that no texture is left behind.

@@ -17,7 +17,8 @@
 
 constexpr int pointerPixels = 32;
 
-// A texture of the pixels (RGBA, premultiplied), for copying into a quad.
+// A texture of the pixels (RGBA, premultiplied), for copying into a quad, or 0 if GL could not
+// store them.
 GLuint textureOf(const std::vector<std::uint8_t>& rgba, int width, int height) {
     // Both values are read first and restored at the end, because the upload below changes them.
     GLint bound = 0, alignment = 4;
@@ -34,8 +35,16 @@
     // and the ray's flat colour stay exact.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // After a failed upload, level 0 has no image and so not the width asked for. glGetError is
+    // not used, because it could return, and clear, an error from before this function.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (storedWidth != width) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -63,6 +72,9 @@
 XrResult copyPicture(XrSession session, std::int64_t format, QuadCopier& copier, QuadImage& quad,
                      const std::vector<std::uint8_t>& rgba, int width, int height) {
     const GLuint texture = textureOf(rgba, width, height);
+    // The pictures are small and their format is an ordinary one, so a failed upload most likely
+    // means that GL had no memory left. The quad is not touched then.
+    if (texture == 0) return XR_ERROR_OUT_OF_MEMORY;
     // Alpha 1 copies the pixels unchanged.
     const XrResult result = copyIntoQuad(session, format, copier, quad, texture, 1);
     // The texture is only needed for the copy, so it is deleted once the copy is done, whether or
